FormatFixRecord builds at least one separate string for each value it prints, several for the UTC, and copies each into a result that starts with no room reserved and grows field by field. This work repeats for every fix, which adds up with a fast receiver. We want values to go into the record text without a temporary string each, with one allocation enough for a usual full record. Leaving out unknown fields should follow one rule instead of a check per field. The text must stay exactly as it is; short records may hold spare capacity.

FormatFixRecord turns a FixRecord into comma-separated name=value text. Today it declares an empty std::string and calls Append once per field, and Append takes the value as a finished std::string. So each number exists as a string of its own before it reaches the record, and its characters are copied from there into the result.

The helpers add copies on the way. Fixed lets std::to_chars write into a 64-character stack buffer, constructs a string from it, and may erase the first character when the value rounds to zero with a minus sign. Trimmed takes that string and shortens it. Append then copies it again into out. The digits were already complete in the stack buffer after the first step, and everything after that only needs to narrow a range of characters.

UtcText is the most wasteful. For seconds 1733788799 and nanoseconds 50000000 with two fraction digits, it converts 1050000000 to a string, takes substr(1) to get "050000000", converts the seconds to another string, and takes a further substr to get "05". That is four string objects for the value "1733788799.05", which Append then copies once more.

The result itself starts empty and nothing reserves room, so it has to grow as fields arrive. Adding up a record with every field at a generous width, with nine fraction digits in the UTC, nine decimals in the coordinates and three in the measures, gives about 170 characters. A string that starts empty probably reallocates several times on the way there.

Most of the temporaries are short, and common standard libraries probably keep such strings inside the object without touching the heap. So I do not expect a large saving from the temporaries alone. The sure gains are fewer copies and a result that does not have to regrow. The formatter runs for every completed fix, and the decode benchmark calls it on each record, so the path is worth keeping lean.

The natural replacement for a returned std::string is a std::string_view into a buffer that the caller owns. Fixed keeps its rounding and its sign rule, but drops the minus sign with remove_prefix instead of erase. Trimmed only looks at characters, so it becomes a function from view to view and no longer needs to know about decimals. A small Whole does the same for integers, so the integer fields and both parts of the UTC share one conversion.

These views are only valid while the buffer lives. I therefore pass the buffer in by reference, as NumberBuffer, instead of hiding it in the helper, and the comment above the helpers says that it must outlive the view. In each use the buffer is a local of the function that appends the view, so no view survives the call that made it.

For the fields I want a small class, RecordWriter, that owns the text. The other choice is to keep free functions that all take the output string as their first argument, as Append does now. The class is better here because reserving the capacity, placing the comma and writing the name belong to one text, and because the caller then cannot append to the string behind its back.

The class also settles when a field is left out. At present the utc, quality and satellites fields each have their own if, while hdop, altitude, speed and course go through an array of pointers to optionals that is dereferenced twice in the loop. AddUtc, AddInteger and AddTrimmed take the optional itself and return without writing when it is empty. The pointer array can then become four plain calls in the same order. The position and the local point stay under an if, because each of them supplies two fields from one optional.

The UTC needs care to stay identical. I keep the existing way of padding: add kNanosPerSecond, convert, and drop the leading digit. For the example above, Whole gives "1050000000", substr(1) gives the view "050000000", and taking two characters gives "05", so the field is still "utc=1733788799.05". The digit count remains the larger of two and fractionDigits, and substr on a view stops at the end of the characters just as substr on a string does.

The zero cases behave the same as well. A local x of -0.004 is written as "-0.00" with two decimals, and both the present and the new Fixed return "0.00". An altitude of -0.0004 becomes "-0.000", loses its sign, and Trimmed then reduces "0.000" to "0". An altitude of 12.34 is first "12.340" and then "12.34", before and after. The order stays as it is: the sign goes before the zeros are trimmed, because AddTrimmed calls Fixed inside Trimmed.

I reserve 192 characters, which leaves some margin above the estimated 170. This is not a limit, because a longer record simply makes the string grow as it does now. The cost is that a record holding only a UTC and a speed returns a string with more capacity than it needs. The caller that publishes the text as a variable passes the result straight on, so a short record may keep that spare room for as long as the value is held. I accept that for a single allocation in the usual full case.

The decimals 9, 3 and 2 are literals scattered through FormatFixRecord today. Since those calls are all rewritten, I give the numbers names next to the other constants, which makes it plain that lat and lon share one precision and the four measures another. The file needs the headers for std::array, std::string_view and std::move; the signature of FormatFixRecord does not change, so its callers compile as before.

A test should compare whole strings. It should cover a record with every field, one with only some fields so that the commas are right when the first field is missing, and an empty record that gives an empty text. It should also pin down a UTC with zero, two and nine fraction digits, a nanosecond value with leading zeros, small negative values that round to zero in both fixed and trimmed fields, and a whole number such as 5 that must print without a point in a measure but as "5.00" in x.

@@ -4,12 +4,16 @@
  * to its DateTracker, then routes the sentence by its time of day. A new time finishes the open
  * epoch and opens another, a matching time adds to it, and a VTG adds to whatever is open. Finish
  * resets the epoch, remembers its time so stragglers are dropped, and dates the record through
- * DateTracker::Follow, which moves the tracker's reference on to it.
+ * DateTracker::Follow, which moves the tracker's reference on to it. FormatFixRecord writes a
+ * record field by field through RecordWriter, into a single string.
  */
 #include "FixEpoch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace gps
 {
@@ -18,6 +22,16 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 
+// Decimals of the numbers in a record's text.
+constexpr int kDegreeDecimals = 9;  // lat and lon, at most: 0.1 mm
+constexpr int kMeasureDecimals = 3; // hdop, altitude, speed and course, at most
+constexpr int kLocalDecimals = 2;   // x and y, always: centimetres
+constexpr int kMinUtcDecimals = 2;  // utc, at least
+
+// Room for a record with every field, which runs to about 170 characters, so that its text takes
+// one allocation. This is no limit: a longer text still grows.
+constexpr std::size_t kRecordCapacity = 192;
+
 std::int64_t TotalNanos(const UtcTime& utc)
 {
     return utc.seconds * kNanosPerSecond + utc.nanoseconds;
@@ -26,55 +40,113 @@
 std::int64_t Distance(std::int64_t a, std::int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Where one number is formatted. The functions below return views into the buffer they are given,
+// so it must outlive the view.
+using NumberBuffer = std::array<char, 64>;
+
+// A whole number, without padding.
+std::string_view Whole(NumberBuffer& buffer, std::int64_t value)
+{
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
 }
 
 // value with a fixed number of decimals; a value that rounds to zero has no
 // minus sign.
-std::string Fixed(double value, int decimals)
-{
-    char text[64];
+std::string_view Fixed(NumberBuffer& buffer, double value, int decimals)
+{
+    char* const begin = buffer.data();
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string out(text, result.ptr);
-    // The sign goes when only minus, zeros and a point remain: Fixed(-0.004, 2) gives "-0.00",
-    // which becomes "0.00".
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
-    return out;
-}
-
-// At most maxDecimals decimals, trailing zeros (and a bare point) dropped.
-std::string Trimmed(double value, int maxDecimals)
-{
-    std::string out = Fixed(value, maxDecimals);
-    if (out.find('.') == std::string::npos)
-        return out;
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
+    std::string_view digits(begin, static_cast<std::size_t>(result.ptr - begin));
+    // The sign goes when only minus, zeros and a point remain: -0.004 with 2 decimals gives
+    // "-0.00", which becomes "0.00".
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The digits Fixed gave, with trailing zeros (and a bare point) dropped.
+std::string_view Trimmed(std::string_view digits)
+{
+    if (digits.find('.') == std::string_view::npos)
+        return digits;
     // For example, "12.340000000" becomes "12.34" and "5.000" becomes "5".
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.')
-        out.pop_back();
-    return out;
-}
-
-std::string UtcText(const UtcTime& utc)
-{
-    // Adding 1e9 and dropping the leading 1 pads nanoseconds to nine digits: 50000000 gives
-    // "050000000", so two fraction digits print ".05". A time written without a fraction still
-    // shows ".00".
-    const std::string nanos = std::to_string(kNanosPerSecond + utc.nanoseconds).substr(1);
-    return std::to_string(utc.seconds) + "." +
-           nanos.substr(0, static_cast<std::size_t>(std::max(2, utc.fractionDigits)));
-}
-
-void Append(std::string& out, const char* name, const std::string& value)
-{
-    // A comma goes only between fields, so the text never starts or ends with one.
-    if (!out.empty())
-        out += ',';
-    out += name;
-    out += '=';
-    out += value;
-}
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// Writes the fields of one record into a single string. Each number is formatted on the stack and
+// copied once, to its place in the text. A field whose value is not known is left out.
+class RecordWriter
+{
+public:
+    RecordWriter() { text.reserve(kRecordCapacity); }
+
+    void AddUtc(const char* name, const std::optional<UtcTime>& utc)
+    {
+        if (!utc)
+            return;
+        AddName(name);
+        NumberBuffer buffer;
+        text += Whole(buffer, utc->seconds);
+        text += '.';
+        // Adding 1e9 and dropping the leading 1 pads nanoseconds to nine digits: 50000000 gives
+        // "050000000", so two fraction digits print ".05". A time written without a fraction
+        // still shows ".00".
+        const std::string_view nanos =
+            Whole(buffer, kNanosPerSecond + utc->nanoseconds).substr(1);
+        const int decimals = std::max(kMinUtcDecimals, utc->fractionDigits);
+        text += nanos.substr(0, static_cast<std::size_t>(decimals));
+    }
+
+    void AddInteger(const char* name, const std::optional<int>& value)
+    {
+        if (!value)
+            return;
+        AddName(name);
+        NumberBuffer buffer;
+        text += Whole(buffer, *value);
+    }
+
+    // Always the given number of decimals.
+    void AddFixed(const char* name, double value, int decimals)
+    {
+        AddName(name);
+        NumberBuffer buffer;
+        text += Fixed(buffer, value, decimals);
+    }
+
+    // At most maxDecimals decimals.
+    void AddTrimmed(const char* name, const std::optional<double>& value, int maxDecimals)
+    {
+        if (!value)
+            return;
+        AddName(name);
+        NumberBuffer buffer;
+        text += Trimmed(Fixed(buffer, *value, maxDecimals));
+    }
+
+    // Hands the text over; the writer is done after this.
+    std::string TakeText() { return std::move(text); }
+
+private:
+    void AddName(const char* name)
+    {
+        // A comma goes only between fields, so the text never starts or ends with one.
+        if (!text.empty())
+            text += ',';
+        text += name;
+        text += '=';
+    }
+
+    std::string text;
+};
 
 template <typename T> void SetIfKnown(std::optional<T>& into, const std::optional<T>& value)
 {
@@ -140,33 +212,26 @@
 
 std::string FormatFixRecord(const FixRecord& record)
 {
-    std::string out;
-    if (record.utc)
-        Append(out, "utc", UtcText(*record.utc));
+    // The order of the calls is the order of the fields in the text.
+    RecordWriter writer;
+    writer.AddUtc("utc", record.utc);
     if (record.position)
     {
-        Append(out, "lat", Trimmed(record.position->latitude, 9));
-        Append(out, "lon", Trimmed(record.position->longitude, 9));
-    }
-    if (record.quality)
-        Append(out, "quality", std::to_string(*record.quality));
-    if (record.satellites)
-        Append(out, "satellites", std::to_string(*record.satellites));
-    // Pointers to the fields let one loop write the four measures in their fixed order.
-    const std::pair<const char*, const std::optional<double>*> measures[] = {
-        {"hdop", &record.hdop},
-        {"altitude", &record.altitude},
-        {"speed", &record.speed},
-        {"course", &record.course}};
-    for (const auto& [name, value] : measures)
-        if (*value)
-            Append(out, name, Trimmed(**value, 3));
+        writer.AddTrimmed("lat", record.position->latitude, kDegreeDecimals);
+        writer.AddTrimmed("lon", record.position->longitude, kDegreeDecimals);
+    }
+    writer.AddInteger("quality", record.quality);
+    writer.AddInteger("satellites", record.satellites);
+    writer.AddTrimmed("hdop", record.hdop, kMeasureDecimals);
+    writer.AddTrimmed("altitude", record.altitude, kMeasureDecimals);
+    writer.AddTrimmed("speed", record.speed, kMeasureDecimals);
+    writer.AddTrimmed("course", record.course, kMeasureDecimals);
     if (record.local)
     {
-        Append(out, "x", Fixed(record.local->x, 2));
-        Append(out, "y", Fixed(record.local->y, 2));
-    }
-    return out;
+        writer.AddFixed("x", record.local->x, kLocalDecimals);
+        writer.AddFixed("y", record.local->y, kLocalDecimals);
+    }
+    return writer.TakeText();
 }
 
 FixAccumulator::FixAccumulator(std::optional<LocalGrid> gridIn) : grid(gridIn) {}
